The volatile buffer group does not recover cleanly when a dynamic vertex buffer cannot be created, or after a purge. If growing a buffer fails, the working buffer is already gone, shared ranges still point at it, and later small requests keep asking for the oversized one. If the first buffer for a format fails, the next Purge dereferences a null range. After a Purge, a record with fewer streams can free ranges that other records still hold. Failed requests should leave existing buffers and ranges usable, and purged ranges should remain safe to inspect.

The volatile group hands out VertexBufferRange objects that it owns and that several records may point at. This is safe under two conditions: a range object must not be freed while a record can still hold it, and its pkVertexBuffer must be either a live buffer or null. Purge is written with that in mind, since it clears the buffers, keeps the ranges and nulls their pointers. I find three paths that break one of these conditions or crash outright, and all of them follow a failed creation or a purge.

The first path is growth in DynamicVertexBuffer::Allocate. When m_uiCapacity is below uiSize, the present code resets m_kVertexBuffer and stores the new capacity before it asks the device for anything. If CreateVertexBuffer then fails, the function returns null with the old buffer already released. CreateRange sees the null and returns early, so the range that was filled by an earlier call keeps its old pkVertexBuffer. The volatile group adds no reference through a range, so that pointer probably refers to a destroyed object, and a record sharing the range still looks as if it had a buffer.

Take a capacity of 2048 with 96 bytes used, and a request for 4096 that the device refuses. Today the 2048-byte buffer is released, m_uiCapacity becomes 4096 and the call returns null. A following request for 48 bytes finds 4096 large enough and no buffer, so it asks the device for 4096 bytes again. While the device keeps refusing that size, small requests fail too, although a buffer that could serve them existed a moment earlier.

I want Allocate to work out the new capacity in a local variable, create the buffer at that size, and only then replace m_kVertexBuffer, m_uiCapacity and m_uiUsed together. In the same example the refused request still returns null, but the buffer stays, the capacity stays 2048 and 96 bytes stay used. The 48-byte request then gets offset 96 with D3DLOCK_NOOVERWRITE. The rounding rule does not change: 4096 is taken as it is and 2100 becomes 2128.

The alternative is to keep releasing first, and to null the range's pointer in CreateRange when Allocate fails. That removes the stale pointer, but it still throws away a buffer that works, and the capacity would need restoring separately. The price of my choice is that the old and the new buffer exist side by side during a successful growth. A very tight default pool could therefore refuse a growth that would succeed today. I accept that, because a refusal no longer damages anything that records are using.

The second path concerns the map of shared ranges. For a single-stream record, CreateRange takes the address of m_kSharedRanges[uiKey], which inserts an empty unique_ptr for a new key. The range object is only made after Allocate has succeeded. If the first buffer for a key cannot be created, the empty entry stays behind, and Purge then writes through kEntry.second without a test. The manager calls Purge on its groups, so a failed creation that was handled correctly can turn into a crash later.

I prefer to make the range object before asking for the buffer. The map then holds a real range for the key even when creation fails, with a null pkVertexBuffer, and the loop in Purge is correct as it stands. Testing for null in Purge would also stop the crash, but it would leave half-made entries in the map. The ring is different: its slots are created by resizing and can stay empty until first use, so its loop keeps the test.

The third path is the ring after a purge. Purge empties m_kRollingBuffers but keeps m_kRollingRanges. If the ring had served four streams and the next record has two, the size test sees 0 buffers against a count of 2 and resizes both vectors to 2. This destroys ranges 2 and 3, which a four-stream record may still hold in its slots. The buffers should still be resized, but the ranges should only ever grow. The ring index is always below the number of buffers, so surplus ranges are harmless.

Purge also leaves pkDynamic set, although clearing the two containers destroys the DynamicVertexBuffer objects it refers to. Nulling it next to pkVertexBuffer completes the cleanup, and the next successful CreateRange on that range fills both pointers again.

Tests should use a device that can refuse CreateVertexBuffer. One should refuse a growth, then check that the earlier range still has its buffer and that a small request succeeds. Another should refuse the first buffer of a format and then call Purge. A third should fill four streams, purge, create a range for a two-stream record, and check that all four old ranges are readable with null buffers or have been refilled.

@@ -317,22 +317,24 @@
     // The upper limit keeps the rounded capacity computed below under 2^31.
     if (uiSize == 0 || uiSize > 0x7FFFFFC0u)
         return nullptr;
-    if (m_uiCapacity < uiSize)
-    {
-        m_kVertexBuffer.Reset();
-        // A multiple of 16 is kept as it is; other sizes are rounded down and get 32 added, so 100
-        // becomes 96 + 32 = 128. If creation then fails, the capacity stands but the buffer is
-        // null, and the next call tries again.
-        m_uiCapacity = (uiSize % 16 == 0) ? uiSize : (uiSize & ~15u) + 32;
-    }
-    if (!m_kVertexBuffer)
-    {
+    // A request beyond the capacity needs a larger buffer. A multiple of 16 is kept as it is; other
+    // sizes are rounded down and get 32 added, so 2100 becomes 2096 + 32 = 2128.
+    uint32_t uiNewCapacity = m_uiCapacity;
+    if (uiNewCapacity < uiSize)
+        uiNewCapacity = (uiSize % 16 == 0) ? uiSize : (uiSize & ~15u) + 32;
+    if (!m_kVertexBuffer || uiNewCapacity != m_uiCapacity)
+    {
+        // The old buffer is held until the new one exists. If creation fails, the buffer, the
+        // capacity and the used size all stay as they were, so ranges that point at the buffer
+        // remain good and a smaller request can still be served from it.
         IDirect3DVertexBuffer9* pkBuffer = nullptr;
         const DWORD uiUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | (bSoftware ? D3DUSAGE_SOFTWAREPROCESSING : 0);
-        if (Failed(m_kDevice->CreateVertexBuffer(m_uiCapacity, uiUsage, m_uiFVF, D3DPOOL_DEFAULT, &pkBuffer, nullptr)) ||
+        if (Failed(m_kDevice->CreateVertexBuffer(uiNewCapacity, uiUsage, m_uiFVF, D3DPOOL_DEFAULT, &pkBuffer,
+                                                 nullptr)) ||
             !pkBuffer)
             return nullptr;
         m_kVertexBuffer.Reset(pkBuffer);
+        m_uiCapacity = uiNewCapacity;
         m_uiUsed = 0;
     }
     // Starts over at offset 0 with DISCARD, or appends with NOOVERWRITE, which promises the driver
@@ -616,7 +618,8 @@
 }
 
 // Fills a range object that the group owns and reuses. Single-stream records with the same key
-// share one range, so the offset and lock flags hold only until the next call with that key.
+// share one range, so the offset and lock flags hold only until the next call with that key. When
+// the buffer can't be made, the range keeps what it had: a buffer that is still alive, or null.
 VertexBufferRange* NiDX9VolatileBufferGroup::CreateRange(GeometryBufferData& kRecord, uint32_t uiStream)
 {
     const uint32_t uiStride = kRecord.GetStride(uiStream);
@@ -644,7 +647,10 @@
         if (m_kRollingBuffers.size() < uiCount)
         {
             m_kRollingBuffers.resize(uiCount);
-            m_kRollingRanges.resize(uiCount);
+            // Purge empties the buffers but keeps the ranges, so there can be more ranges than
+            // uiCount here. Shrinking would free ranges that records may still point at.
+            if (m_kRollingRanges.size() < uiCount)
+                m_kRollingRanges.resize(uiCount);
         }
         if (m_uiRollingCounter >= m_kRollingBuffers.size())
             m_uiRollingCounter = 0;
@@ -659,15 +665,18 @@
         bDiscard = true;
         ++m_uiRollingCounter;
     }
+    // Made before the buffer is asked for, because the lookup above has already put an entry into
+    // the shared map. If the buffer can't be made, Purge then finds a range without a buffer there
+    // and not a null entry.
+    if (!*pspRange)
+        *pspRange = std::make_unique<VertexBufferRange>();
+    VertexBufferRange* pkRange = pspRange->get();
     uint32_t uiOffset = 0;
     DWORD uiLockFlags = 0;
     IDirect3DVertexBuffer9* pkBuffer =
         pkDynamic->Allocate(static_cast<uint32_t>(uiSize), uiOffset, uiLockFlags, bDiscard, kRecord.m_bSoftwareVP);
     if (!pkBuffer)
         return nullptr;
-    if (!*pspRange)
-        *pspRange = std::make_unique<VertexBufferRange>();
-    VertexBufferRange* pkRange = pspRange->get();
     pkRange->pkDynamic = pkDynamic;
     pkRange->pkVertexBuffer = pkBuffer;
     pkRange->uiOffset = uiOffset;
@@ -692,9 +701,18 @@
 {
     m_kBuffers.clear();
     m_kRollingBuffers.clear();
+    // Both pointers go, since the DynamicVertexBuffer objects were destroyed with their buffers.
     for (auto& kEntry : m_kSharedRanges)
+    {
+        kEntry.second->pkDynamic = nullptr;
         kEntry.second->pkVertexBuffer = nullptr;
+    }
     for (auto& spRange : m_kRollingRanges)
-        if (spRange)
-            spRange->pkVertexBuffer = nullptr;
-}
+    {
+        // A ring slot gets its range on first use, so it can still be empty.
+        if (!spRange)
+            continue;
+        spRange->pkDynamic = nullptr;
+        spRange->pkVertexBuffer = nullptr;
+    }
+}
